When a face's 'palt' feature lists several lookups and more than one adjusts the same glyph, ProportionalWidths reports only the adjustment from the first of them. Lookups of one feature apply on top of each other, so such a glyph ends up with the wrong placement or advance and the kana and punctuation are spaced wrongly. We want the placements and advances of those lookups added up per glyph. A lookup that a feature lists twice should count once, and separate 'palt' features must not add up with one another.

ProportionalWidths walks the feature records, picks those tagged 'palt', goes through the lookups each one lists and then through the subtables of each lookup. Every single positioning subtable it meets goes to SinglePositioning together with the same map, widths, which is also what the function finally returns. SinglePositioning stores each value with out.emplace, and emplace does nothing when the glyph already has an entry.

That makes "first one wins" the rule at three levels at once: among the subtables of a lookup, among the lookups of a feature, and among the features. The first of these is right, because the subtables of a lookup are alternatives and the first that covers a glyph decides for it. The middle one is wrong. In OpenType layout each lookup of an active feature is applied in turn, and positioning lookups accumulate, so the second lookup's value belongs on top of the first one's.

Take a feature that lists lookups 0 and 1, both covering glyph 5. Lookup 0 gives placement -100 and advance -200, while lookup 1 gives only advance -50. Under the present lines, the subtable of lookup 0 puts {-100, -200} into widths, and the emplace for lookup 1 finds glyph 5 taken and drops the -50. With the new lines each lookup first fills a map of its own, and the two are then summed, which gives placement -100 and advance -250.

The obvious shortcut is to replace emplace in SinglePositioning with an addition. That would fix the middle level and break the other two. Two subtables of one lookup that cover the same glyph would be summed, although only the first should apply, and so would two 'palt' features. SinglePositioning therefore keeps its emplace and only gains a comment stating the rule. What changes is the map it writes to, which now lives as long as one lookup.

So I split the nested loops along the levels whose rules differ. LookupWidths goes through the subtables of one lookup, including the step through an extension subtable, and returns a fresh map. FeatureWidths goes through the lookups of one feature and sums their maps through Accumulate. The loop over feature records stays in ProportionalWidths and combines what FeatureWidths returns for each record.

Between features I keep today's behaviour. Several records with the same tag normally exist because different scripts or languages point at different features, and a given run of text uses only one of them. Adding them up would shrink a glyph twice in a face that carries one 'palt' for kana and another for Latin. std::map::merge moves over only the entries whose key is absent, which is the same outcome that emplace gives across features now: the first feature that adjusts a glyph decides, and later ones only contribute glyphs that are still missing. Choosing the feature by script would be more exact, but this function receives no script, so that is a separate question.

Summing brings in one new trap, the repeated lookup. If a feature lists lookup 0 twice, the present lines give glyph 5 an advance of -200, because the second pass changes nothing. A plain sum would give -400. A layout engine applies a lookup once however often it is listed, so FeatureWidths remembers the indices it has applied in a std::set and accumulates only on the first occurrence. The result stays -200. I use the index and not the offset as the key, because it is the index that identifies a lookup.

It would be tempting to skip a repeated lookup before reading it, but I deliberately read it anyway and only discard the result. The t.Walk() calls charge every step, and probably a table that repeats its lists over and over is recognised as malformed exactly because that charge runs out. The unit tests expect an empty map for malformed tables, and some of those tables may well be built from repeated indices. Keeping the same reads and the same number of t.Walk() calls means that no table starts or stops being rejected through this change.

Error handling needs no work of its own. The new functions sit inside the same try block, so an std::out_of_range thrown in LookupWidths or FeatureWidths unwinds past the temporary maps and reaches the existing handler, which clears widths. A partly summed feature can never leak out, because merge runs only once FeatureWidths has returned.

The sums fit in an int. A feature's lookup count is read with U16, so at most 65535 lookups can contribute, and each value is a signed 16-bit number, as the table format defines it. Even 65535 times -32768 is -2147450880, which is still within a 32-bit int. The cost is modest as well: the temporary maps hold only glyphs that the walk has already paid for, and Accumulate visits each of them once more. The face code keeps the result after the first call, so this happens once per face.

For a face whose 'palt' features each list a single lookup, the result is identical to today's, since summing one map into an empty one reproduces it. Signatures and the returned type are unchanged, so the face code, the fuzz target and the unit tests compile as they are. A visible difference arises only where two distinct lookups of one feature adjust the same glyph.

Tests should pin down each rule separately. One table needs two lookups in one feature on a shared glyph, expecting -100 and -250 as above, plus a glyph that only the second lookup covers, expecting that lookup's value alone. A second table lists the same lookup twice and expects the value once. A third has two subtables in one lookup covering the same glyph and expects the first, and a fourth has two 'palt' features with different lookups and also expects the first. The last two pass already, and they guard against someone later moving the addition into SinglePositioning.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +54,16 @@
     return value;
 }
 
+// Adds the adjustments of one lookup to the sum of those applied before it.
+void Accumulate(const std::map<unsigned, WidthAdjustment>& lookup,
+                std::map<unsigned, WidthAdjustment>& sum) {
+    for (const auto& [glyph, value] : lookup) {
+        WidthAdjustment& total = sum[glyph];
+        total.placement += value.placement;
+        total.advance += value.advance;
+    }
+}
+
 // Calls add(glyph, coverage index) for each glyph of a coverage table.
 template <typename Add>
 void ForCoverage(const Table& t, std::size_t at, Add add) {
@@ -72,6 +83,8 @@
     }
 }
 
+// Puts the adjustments of one subtable into those of its lookup. A glyph that an earlier
+// subtable has adjusted keeps that value: the subtables of a lookup are alternatives.
 void SinglePositioning(const Table& t, std::size_t at, std::map<unsigned, WidthAdjustment>& out) {
     const unsigned format = t.U16(at), valueFormat = t.U16(at + 4);
     const std::size_t coverage = at + t.U16(at + 2);
@@ -80,6 +93,39 @@
         const std::size_t value = format == 1 ? at + 6 : at + 8 + valueSize * index;
         out.emplace(glyph, Value(t, value, valueFormat));
     });
+}
+
+// The adjustments of the lookup at the given offset.
+std::map<unsigned, WidthAdjustment> LookupWidths(const Table& t, std::size_t lookup) {
+    std::map<unsigned, WidthAdjustment> widths;
+    const unsigned type = t.U16(lookup);
+    for (unsigned s = 0, ns = t.U16(lookup + 4); s < ns; ++s) {
+        t.Walk();
+        std::size_t sub = lookup + t.U16(lookup + 6 + 2 * s);
+        unsigned subType = type;
+        if (type == kExtension) {
+            subType = t.U16(sub + 2);
+            sub += t.U32(sub + 4);
+        }
+        if (subType == kSinglePositioning) SinglePositioning(t, sub, widths);
+    }
+    return widths;
+}
+
+// The adjustments of the feature at the given offset. Its lookups apply on top of each other, so
+// what they give a glyph adds up; a lookup applies once, however often the feature lists it.
+std::map<unsigned, WidthAdjustment> FeatureWidths(const Table& t, std::size_t feature,
+                                                  std::size_t lookups) {
+    std::map<unsigned, WidthAdjustment> widths;
+    std::set<unsigned> applied;
+    for (unsigned i = 0, ni = t.U16(feature + 2); i < ni; ++i) {
+        t.Walk();
+        const unsigned index = t.U16(feature + 4 + 2 * i);
+        // A repeated lookup is read all the same, so that its steps are charged.
+        const auto adjusted = LookupWidths(t, lookups + t.U16(lookups + 2 + 2 * index));
+        if (applied.insert(index).second) Accumulate(adjusted, widths);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -101,22 +147,9 @@
             t.Walk();
             const std::size_t record = features + 2 + 6 * f;
             if (t.U32(record) != FT_MAKE_TAG('p', 'a', 'l', 't')) continue;
-            const std::size_t feature = features + t.U16(record + 4);
-            for (unsigned i = 0, ni = t.U16(feature + 2); i < ni; ++i) {
-                t.Walk();
-                const std::size_t lookup = lookups + t.U16(lookups + 2 + 2 * t.U16(feature + 4 + 2 * i));
-                const unsigned type = t.U16(lookup);
-                for (unsigned s = 0, ns = t.U16(lookup + 4); s < ns; ++s) {
-                    t.Walk();
-                    std::size_t sub = lookup + t.U16(lookup + 6 + 2 * s);
-                    unsigned subType = type;
-                    if (type == kExtension) {
-                        subType = t.U16(sub + 2);
-                        sub += t.U32(sub + 4);
-                    }
-                    if (subType == kSinglePositioning) SinglePositioning(t, sub, widths);
-                }
-            }
+            // Features of the same name serve different scripts or languages, so they do not add
+            // up: a glyph keeps what the first feature that adjusts it gives.
+            widths.merge(FeatureWidths(t, features + t.U16(record + 4), lookups));
         }
     } catch (const std::out_of_range&) {
         widths.clear();
